The mask text of the file list can say which entries to show, but not which to leave out. A picker that should show everything except backup files has to spell out every other extension. Let a mask text carry exclusions after a "|", as in "*.*|*.bak;*.tmp": an entry matching any mask there is not listed, whatever masks before the bar match it. With no mask before the bar, start from all names; with no mask after it, exclude nothing. Mask texts without a bar keep their results. A bar in the text no longer matches a literal bar in a name.

ReadFileItems takes the masks that SplitMasks returns and adds the entries that each one matches. The masks can therefore only widen the list. The attributes can drop an entry, but they know nothing about its name, so "everything but *.bak" has no short spelling. The file control hands its own mask string straight to ReadFileItems, so whatever the mask text learns to express becomes available there without a new parameter.

The syntax has to live inside the existing string, because the signature is declared in a header that other code uses. I choose "|" as the mark. Windows does not allow that character in a file name, so no useful mask contains it there today. A prefix such as "-" or "!" on single masks would be worse, since both characters are legal and fairly common at the start of real names. On Linux a name may contain "|", and a mask that spells it literally changes its meaning. A "?" in that position still matches such a name, so I accept that cost.

Take a folder with a.txt and a.bak, and the mask text "*.*|*.bak". At present SplitMasks finds no ";" and returns the whole text as one mask. That mask requires a literal "|" in the name, so neither file matches and the list is empty. With the new lines the text before the bar gives the mask "*.*", the text after it gives "*.bak", the excluded names are just a.bak, and the list holds a.txt.

The default in SplitMasks needs care. It returns "*.*" when no piece is left, which is right for the masks that select entries but wrong for the ones that exclude them. If I passed the second half through SplitMasks, then "*.txt|" would exclude every name and show nothing, which is the opposite of what an empty exclusion list means. So I move the splitting loop into a helper, NonEmptyPieces, which has no default. SplitMasks calls it and then applies its own fallback, while the exclusion side uses the bare pieces.

The first half still goes through SplitMasks, and there the default is exactly what I want. For "|*.bak" the text before the bar is empty, SplitMasks gives "*.*", and the result is everything except the backups. For "| ;" the second half has one blank piece and one empty piece. Both are dropped, so no name is excluded and the list is the same as for "*.*". When there is no bar, find returns npos and substr(0, npos) is the whole text, so the selecting masks are the same as now.

I do not teach SplitMasks itself about the bar. It is a public function that returns one flat vector, so it has no way to say which masks exclude. Dropping the second half there without a word would mislead a caller that wants the masks of the text. It keeps returning the same pieces as today for any input, including one with a bar, and ReadFileItems cuts the text before calling it. Only the first bar acts as the mark; a second one stays part of whichever excluding mask contains it.

For the matching itself I ask platform::ListDirectory for each excluding mask and collect the names. A matcher written here would have to repeat its rules: "*" and "?", ignored letter case, and "*.*" matching names without a dot. Any difference would show up as a file that "*.bak" can select but not exclude. The price is one more directory read per excluding mask, the same cost that each selecting mask already has. A text without a bar costs no extra read, because ExcludedNames returns before it lists anything.

Exclusion works on the bare entry name, before the brackets are put around a folder, and it does not look at the attributes. A folder named old.bak is therefore left out by "*.bak" when directories are shown, just as "*.bak" on the selecting side would bring it in. The check sits next to Selected and ahead of the insertion into seen, so an entry that matches two selecting masks and one excluding mask does not get through on the second pass.

Listing for the exclusions can fail like any other listing. The existing rule is that a failure on any mask discards everything, and I follow it: an Exception raised while the excluded names are read gives an empty list. Showing the files without the exclusions would be worse, because the user would see entries that the mask text says to hide. The reads are separate snapshots, so a file created between them can still slip in until the next refresh. The selecting masks are already read one after another in the same way.

A test should pin down "*.*|*.bak" against a folder that holds such a file, and two exclusions separated by ";" with blanks around them. It should also cover "|*.bak" and "*.txt|", because those are the two places where the default mask could be applied wrongly. One case with directories selected should show that a folder matching an exclusion is absent. The existing expectations for SplitMasks and for texts such as "*.txt;*.KDX" should hold unchanged, since none of them contains a bar.

@@ -1,6 +1,7 @@
 /*
  * Reads a directory's entries for each mask in a semicolon-separated list and keeps those that
- * pass the attribute filter. Each name is returned once, sorted by a cp1250 collation key. Folders
+ * pass the attribute filter. Masks after a '|' leave out the entries they match. Each name is
+ * returned once, sorted by a cp1250 collation key. Folders
  * are shown bracketed, and a few extensions mark a file as executable.
  */
 #include "kdx/picker/FileList.h"
@@ -16,6 +17,10 @@
 namespace kdx::picker {
 
 namespace {
+
+// Begins the part of a mask text that excludes: "*.*|*.bak;*.tmp" is everything but the names
+// matching "*.bak" or "*.tmp". Windows allows no such character in a file name.
+constexpr char kExcludeMark = '|';
 
 bool Selected(const platform::DirEntry& e, const FileAttributes& a) {
   // Directory, hidden and system entries need their own attribute selected. A directory that gets
@@ -36,6 +41,34 @@
   return ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".pif";
 }
 
+// The pieces of a semicolon-separated list, trimmed, without the empty ones.
+std::vector<std::string> NonEmptyPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // Using <= yields a final empty piece after a trailing ';', which is dropped like any other
+  // empty piece.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string piece = text::TrimControls(list.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The names in `dir` matching a mask after the first exclude mark, whatever their attributes.
+// SplitMasks does not fit here: its default "*.*" would exclude everything when no mask follows.
+std::set<std::string> ExcludedNames(const std::string& dir, const std::string& maskText) {
+  std::set<std::string> names;
+  const size_t mark = maskText.find(kExcludeMark);
+  if (mark == std::string::npos) return names;
+  for (const std::string& mask : NonEmptyPieces(maskText.substr(mark + 1))) {
+    for (const platform::DirEntry& e : platform::ListDirectory(dir, mask)) names.insert(e.name);
+  }
+  return names;
+}
+
 std::string TextKey(const std::string& name) {
   return text::CollationKey(text::Utf8ToCp1250(name), true);
 }
@@ -43,17 +76,7 @@
 }  // namespace
 
 std::vector<std::string> SplitMasks(const std::string& maskText) {
-  std::vector<std::string> masks;
-  size_t start = 0;
-  // Using <= yields a final empty piece after a trailing ';', which is dropped like any other
-  // empty piece.
-  while (start <= maskText.size()) {
-    size_t end = maskText.find(';', start);
-    if (end == std::string::npos) end = maskText.size();
-    const std::string mask = text::TrimControls(maskText.substr(start, end - start));
-    if (!mask.empty()) masks.push_back(mask);
-    start = end + 1;
-  }
+  std::vector<std::string> masks = NonEmptyPieces(maskText);
   if (masks.empty()) masks.push_back("*.*");
   return masks;
 }
@@ -62,7 +85,14 @@
                                     const FileAttributes& attributes) {
   std::set<std::string> seen;  // a file matching two masks is listed once
   std::vector<std::pair<std::string, FileItem>> keyed;
-  for (const std::string& mask : SplitMasks(maskText)) {
+  std::set<std::string> excluded;
+  try {
+    excluded = ExcludedNames(dir, maskText);
+  } catch (const Exception&) {
+    return {};
+  }
+  // Without a mark the whole text selects; with nothing before it, SplitMasks gives "*.*".
+  for (const std::string& mask : SplitMasks(maskText.substr(0, maskText.find(kExcludeMark)))) {
     std::vector<platform::DirEntry> entries;
     try {
       entries = platform::ListDirectory(dir, mask);
@@ -71,7 +101,8 @@
       return {};
     }
     for (const platform::DirEntry& e : entries) {
-      if (!Selected(e, attributes) || !seen.insert(e.name).second) continue;
+      if (!Selected(e, attributes) || excluded.count(e.name) != 0) continue;
+      if (!seen.insert(e.name).second) continue;
       FileItem item;
       if (e.directory) {
         item.text = "[" + e.name + "]";
